The whole-program test covers just one way through the window switcher: the test waits until the windows are listed, walks to another application's window, and lets go of Option. Two everyday ways are missing on the real event loop. One is dismissing the switcher with Escape, after which the window in front must stay in front and still be the one that a snap moves. The other is a quick Option+Tab, let go without waiting for the list, which must still switch. Please cover both, and let the tests share the steps they have in common, keeping every present check.

The present scenario drives the switcher in one fixed way. It presses Alt and Tab, spins until `switcherSelection()` returns a window, sends up to 20 more Tabs until the selection belongs to an application other than `kSafari`, and records the selection's pid and title. Only then does it release Alt. Everything after that depends on the switch having gone through.

That leaves two outcomes unexercised with the real scheduler. The first is a session that the person abandons. The second is a release that does not wait for the list, because the present test always synchronises on a selection before letting go. `WindowSwitcher` documents both: Escape closes the switcher, and a commit made before the first list arrives is carried out when it does. Work hopping between a queue and the main thread is where such promises tend to break, so a test on Qt's event loop is the right place for them.

The walk through the switcher is also written inline in the scenario. A dismissal test needs the same walk, because pressing Escape while the selection is still on the front application's own window would prove very little. Copying the loop and its `elsewhere` condition would give two versions to keep in step, so I move the walk into the fixture as `walkToAnotherApplication`.

The walk has to hand back two values, the pid and the window title. A gtest function that uses `ASSERT_TRUE` must return `void`, so the step fills an `OtherWindow` passed by reference. I considered fixture members instead, but a reference makes it clear at the call which test owns the result. The step deliberately ends with Alt still down, since what happens next is exactly where the tests differ: one releases Alt, the other presses Escape first.

A fatal assertion in a helper only leaves that helper. If the switcher never listed anything, a plain call would return and the test would go on with pid 0 and an empty title. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The messages "the switcher never listed the windows" and "no other application's window to switch to" move along unchanged.

The start-up wait becomes `waitUntilRunning`. It keeps the check for `EngineStatus::running` and the check that `kSafari` is in front, and it gains one more: the scene must show one of that application's windows as the key window. The new tests take `keyWindowTitle()` as their starting point, and a title read before the picture is drawn might be empty. For the quick switch an empty starting title would be harmful, because the first ordinary repaint would then look like a successful switch.

The snap is the third shared step. `snapLeft` first asserts that the window is not already at `kLeftHalf`, then sends Super+Left and waits for the frame to get there. In the existing scenario it is called at the same moment as the inline code, right after `safariBefore` is taken. The snap therefore still happens as soon as the system has the chosen application in front, and the check on the "Start Page" window keeps its meaning.

For the dismissal, the difficulty is showing that nothing happens. Checking the front application immediately after releasing Alt would pass even if an unwanted activation were still on its way. Sleeping for a fixed time would be slow and arbitrary. I use a positive event instead: once the session is gone and Alt is released, the test snaps, and the front application's original window has to take the left half. That makes the event loop do real work, and it also checks the consequence a person would care about, which is where the next shortcut lands.

Take a start where the key window is titled "Start Page" and the walk stops on another application's window titled "Notes". In the present scenario, releasing Alt brings "Notes" forward, and Super+Left moves "Notes" to `kLeftHalf`. In the new dismissal case the walk reaches the same selection, but Escape ends the session. Super+Left then moves "Start Page" to `kLeftHalf`, while "Notes" keeps the frame it had before Escape.

After the snap, the dismissal test checks that `kSafari` is still in front, that the key window still has its earlier title, that no switcher action is in flight, and that the abandoned window has not moved. Waiting for `session()` to be null before releasing Alt matters as well. It separates "Escape closed the switcher" from "the release ended it", which otherwise could look the same at the end.

The quick switch sends four key events in a row, Alt down, Tab down, Tab up and Alt up, with no spin between them. It then waits until the key window has a title that is not empty and differs from the starting one, with no open session and no action in flight. With "Start Page" as the starting title, a lost commit leaves `keyWindowTitle()` at "Start Page" and the wait fails after 5 seconds. A commit that is carried out ends with another title, and the wait succeeds.

I do not name the window that the quick switch should reach. It depends on the order in which the switcher lists the shipped desktop's windows, and the next one could in principle belong to the same application. Demanding a different key window is what a quick switch promises and does not tie the test to the scenario's contents. I also do not claim that the list is always missing at the release, since the inventory may already be there. The test only refrains from waiting for it, and the result must be the same either way.

One remaining assumption is that the key window at the start can be resized to exactly `kLeftHalf`. That probably holds, since the existing scenario already watches "Start Page" as the window a misdirected snap would move. If the shipped desktop changes so that it does not hold, `snapLeft` reports the window's actual position through `describe`, so the failure explains itself.

The clipboard part of the scenario stays inline, because neither new case uses it. The remap and the final check on the switcher's state stay where they are too. The opening comment of the test file describes the paths it takes, so it needs to mention the dismissal and the quick switch as well.

@@ -1,7 +1,8 @@
 // The whole program as the entry point builds it, on the real scheduler and Qt's event loop, with
 // its settings and clipboard history in a home folder of its own: a person types through a remap,
 // switches to another application's window and snaps it at once, copies and pastes there from
-// the clipboard picker; then the program ends in the entry point's order.
+// the clipboard picker; or dismisses the switcher, or lets go of it at once. Then the program ends
+// in the entry point's order.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
   friend bool operator==(const Chord&, const Chord&) = default;
 };
 
+// A window of an application other than the one in front, as the switcher lists it.
+struct OtherWindow {
+  std::int32_t pid = 0;
+  std::string title;
+};
+
 std::string describe(const std::optional<Rect>& rect) {
   if (!rect) return "nowhere";
   return std::to_string(rect->origin.x) + ", " + std::to_string(rect->origin.y) + " " +
@@ -128,13 +135,51 @@
     return nullptr;
   }
 
+  // --- Steps the tests share ---
+  // Called in ASSERT_NO_FATAL_FAILURE, so that a step that cannot go on ends its test.
+
+  // The engine runs, and the picture shows Safari in front with its key window.
+  void waitUntilRunning() {
+    ASSERT_TRUE(spinUntil([&] { return model().status() == EngineStatus::running; }, seconds(5)))
+        << "the engine never started";
+    ASSERT_EQ(desktop().frontApplication(), kSafari);
+    ASSERT_TRUE(
+        spinUntil([&] { return frame(kSafari, keyWindowTitle()).has_value(); }, seconds(5)))
+        << "the key window is \"" << keyWindowTitle() << "\", none of Safari's";
+  }
+  // Option+Tab (Alt+Tab here), held while Tab walks to the first window of another application,
+  // given in `other`. Alt is still down at the end, with the switcher open on that window.
+  void walkToAnotherApplication(OtherWindow& other) {
+    key(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+    key(QEvent::KeyPress, Qt::Key_Tab, Qt::AltModifier);
+    key(QEvent::KeyRelease, Qt::Key_Tab, Qt::AltModifier);
+    ASSERT_TRUE(spinUntil([&] { return switcherSelection() != nullptr; }, seconds(5)))
+        << "the switcher never listed the windows";
+    auto elsewhere = [](const SwitchWindow& window) {
+      return window.app.pid != kSafari && !window.minimized && !window.hidden && !window.fullScreen;
+    };
+    for (int tabs = 0; tabs < 20 && !elsewhere(*switcherSelection()); ++tabs) {
+      key(QEvent::KeyPress, Qt::Key_Tab, Qt::AltModifier);
+      key(QEvent::KeyRelease, Qt::Key_Tab, Qt::AltModifier);
+      QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(elsewhere(*switcherSelection())) << "no other application's window to switch to";
+    other.pid = switcherSelection()->app.pid;
+    other.title = switcherSelection()->windowTitle;
+  }
+  // Super+Left (Command+Left) puts the window in front, which is this one, in the left half.
+  void snapLeft(std::int32_t pid, const std::string& title) {
+    ASSERT_NE(frame(pid, title), kLeftHalf);
+    chord(Qt::Key_Meta, Qt::MetaModifier, Qt::Key_Left);
+    EXPECT_TRUE(spinUntil([&] { return frame(pid, title) == kLeftHalf; }, seconds(5)))
+        << title << " is at " << describe(frame(pid, title));
+  }
+
   std::unique_ptr<TarnwickProgram> program;
 };
 
 TEST_F(WholeProgramTest, ARemapASwitchASnapAndAPasteOnTheRealEventLoop) {
-  ASSERT_TRUE(spinUntil([&] { return model().status() == EngineStatus::running; }, seconds(5)))
-      << "the engine never started";
-  ASSERT_EQ(desktop().frontApplication(), kSafari);
+  ASSERT_NO_FATAL_FAILURE(waitUntilRunning());
 
   // Ctrl+C on the PC keyboard reaches Safari as Command+C.
   QTest::keyClicks(screen(), "hi");
@@ -148,24 +193,12 @@
       << lastShortcut(kSafari).flags;
   EXPECT_EQ(desktop().eventTaps().received(kSafari).typed, "hi");
 
-  // Option+Tab (Alt+Tab here), held while Tab walks to the first window of another application;
-  // letting go brings it and its application to the front.
-  key(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-  key(QEvent::KeyPress, Qt::Key_Tab, Qt::AltModifier);
-  key(QEvent::KeyRelease, Qt::Key_Tab, Qt::AltModifier);
-  ASSERT_TRUE(spinUntil([&] { return switcherSelection() != nullptr; }, seconds(5)))
-      << "the switcher never listed the windows";
-  auto elsewhere = [](const SwitchWindow& window) {
-    return window.app.pid != kSafari && !window.minimized && !window.hidden && !window.fullScreen;
-  };
-  for (int tabs = 0; tabs < 20 && !elsewhere(*switcherSelection()); ++tabs) {
-    key(QEvent::KeyPress, Qt::Key_Tab, Qt::AltModifier);
-    key(QEvent::KeyRelease, Qt::Key_Tab, Qt::AltModifier);
-    QCoreApplication::processEvents();
-  }
-  ASSERT_TRUE(elsewhere(*switcherSelection())) << "no other application's window to switch to";
-  const std::int32_t chosen = switcherSelection()->app.pid;
-  const std::string title = switcherSelection()->windowTitle;
+  // The switcher, open on another application's window: letting go of Option brings the window and
+  // its application to the front.
+  OtherWindow other;
+  ASSERT_NO_FATAL_FAILURE(walkToAnotherApplication(other));
+  const std::int32_t chosen = other.pid;
+  const std::string title = other.title;
   key(QEvent::KeyRelease, Qt::Key_Alt);
   // Super+Left (Command+Left) the moment the system has the chosen application in front, which
   // may be before the program's notice of it has arrived: the window switched to takes the left
@@ -173,10 +206,7 @@
   ASSERT_TRUE(spinUntil([&] { return desktop().frontApplication() == chosen; }, seconds(5)))
       << "front: " << desktop().frontApplication().value_or(0) << "; chosen: " << chosen;
   const std::optional<Rect> safariBefore = frame(kSafari, "Start Page");
-  ASSERT_NE(frame(chosen, title), kLeftHalf);
-  chord(Qt::Key_Meta, Qt::MetaModifier, Qt::Key_Left);
-  EXPECT_TRUE(spinUntil([&] { return frame(chosen, title) == kLeftHalf; }, seconds(5)))
-      << title << " is at " << describe(frame(chosen, title));
+  ASSERT_NO_FATAL_FAILURE(snapLeft(chosen, title));
   EXPECT_EQ(frame(kSafari, "Start Page"), safariBefore)
       << "Start Page is at " << describe(frame(kSafari, "Start Page"));
   // The switcher is done once its session and its activation have ended.
@@ -215,6 +245,50 @@
       },
       seconds(5)))
       << "pasted into " << chosen << ": " << desktop().pasteboard().pastedText(chosen).value_or("");
+}
+
+// Escape while the switcher is open on another application's window: letting go of Option then
+// brings nothing forward, and the next snap moves the window that was in front all along.
+TEST_F(WholeProgramTest, ADismissedSwitchLeavesTheWindowInFrontWhereShortcutsAct) {
+  ASSERT_NO_FATAL_FAILURE(waitUntilRunning());
+  const std::string before = keyWindowTitle();
+  OtherWindow other;
+  ASSERT_NO_FATAL_FAILURE(walkToAnotherApplication(other));
+  const std::optional<Rect> otherBefore = frame(other.pid, other.title);
+
+  key(QEvent::KeyPress, Qt::Key_Escape, Qt::AltModifier);
+  key(QEvent::KeyRelease, Qt::Key_Escape, Qt::AltModifier);
+  const WindowSwitcher& switcher = model().engine().switcher();
+  ASSERT_TRUE(spinUntil([&] { return !switcher.session(); }, seconds(5)))
+      << "Escape left the switcher open";
+  key(QEvent::KeyRelease, Qt::Key_Alt);
+
+  ASSERT_NO_FATAL_FAILURE(snapLeft(kSafari, before));
+  EXPECT_EQ(desktop().frontApplication(), kSafari);
+  EXPECT_EQ(keyWindowTitle(), before);
+  EXPECT_FALSE(switcher.actionInFlight());
+  EXPECT_EQ(frame(other.pid, other.title), otherBefore)
+      << other.title << " is at " << describe(frame(other.pid, other.title));
+}
+
+// Option+Tab let go at once, without waiting for the switcher to list the windows: the switch is
+// carried out all the same, and another window is in front.
+TEST_F(WholeProgramTest, AQuickSwitchNeedsNoWaitForTheList) {
+  ASSERT_NO_FATAL_FAILURE(waitUntilRunning());
+  const std::string before = keyWindowTitle();
+
+  key(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+  key(QEvent::KeyPress, Qt::Key_Tab, Qt::AltModifier);
+  key(QEvent::KeyRelease, Qt::Key_Tab, Qt::AltModifier);
+  key(QEvent::KeyRelease, Qt::Key_Alt);
+  const WindowSwitcher& switcher = model().engine().switcher();
+  EXPECT_TRUE(spinUntil(
+      [&] {
+        const std::string now = keyWindowTitle();
+        return !now.empty() && now != before && !switcher.session() && !switcher.actionInFlight();
+      },
+      seconds(5)))
+      << "the key window was \"" << before << "\" and is \"" << keyWindowTitle() << "\"";
 }
 
 // A later start on the same home finds the lock taken and hands over: the running program's
